CBitmapButton should draw properly when the button is larger than the bitmap it shows. Today the bitmap sits in the top left corner, and the rest of the button gets no defined content. This happens when a button is not sized to its bitmap, and also when the bitmap of one state is smaller than the up bitmap.

The bitmap should be centred in the button. The space around it should have the background that the parent uses for buttons, or the normal button face if the parent supplies none. Buttons no larger than their bitmap must look as they do now.

The drawing at the end of CBitmapButton::DrawItem assumes that the button and the bitmap have the same size. It takes rcItem as place and calls BitBlt with the width and height of place, reading from position 0, 0 of the source context. The size of the bitmap is not consulted there. If place is larger than the bitmap, the source rectangle reaches past the bitmap's right or bottom edge, and no image data exists for those pixels.

What appears in that area is up to GDI. Probably it keeps whatever was on the screen before, or it turns black. Either way the button does not decide it, and the image itself sticks to the top left corner, which looks wrong on a wide button.

There are two ordinary ways to get there. The first is a button that keeps the size from its dialog template or from Create, because nobody called SizeToContent. The second concerns AutoLoad, which does call SizeToContent: that function takes its size from m_bitmap alone, so a smaller bitmap for the pressed or focused state is drawn into a button sized for the up bitmap. The strip beside the smaller bitmap can then still show pixels of the up bitmap.

One possible answer is to stretch the bitmap over the button with StretchBlt. I decide against it, because button images are usually small pixel drawings that blur or distort when they are scaled, and the aspect ratio would change with the button. Making SizeToContent take the largest of the four bitmaps is no answer either: its declared contract is the size of the first bitmap, and it would do nothing for a button that is sized by its dialog. Centring at the natural size leaves the image as it is and covers both cases.

The centring works on each axis separately. The shown width is the smaller of the button's width and the bitmap's width, the left edge moves in by half of the difference, and the height is treated the same way. When the bitmap is at least as large as the button on an axis, the difference is 0, so the edge stays where it is and the bitmap is still cut off at the right or bottom, just as the present BitBlt cuts it. I keep that cropping on purpose, since the request only concerns buttons with spare room.

Take a bitmap of 32 by 20 pixels in a button whose rcItem is 0, 0, 80, 24. At present BitBlt is asked for 80 by 24 pixels, so 48 columns on the right and 4 rows at the bottom have no source. Under the new rule the image occupies 24, 2, 56, 22, and BitBlt copies exactly 32 by 20 pixels. The space around it consists of two full-width strips of 2 rows each, above and below, and two strips of 24 columns each, left and right.

The second case is a pressed bitmap of 30 by 19 pixels in a button of 32 by 20. Today the last 2 columns and the last row have no source. With centring the image goes to 1, 0, 31, 19, because the single spare row is halved with integer division and ends up at the bottom. The strip above the image is then empty, so empty strips have to be skipped or at least be harmless.

The space around the image has to be painted, otherwise a change of state would leave remains of the previous bitmap. The right colour is not always the system's button face: a window may give its controls another background through WM_CTLCOLORBTN, and CWnd has OnCtlColor for this purpose. So I ask the parent of hwndItem with that message and use the brush it returns. If the result is null, which includes an item without a parent, COLOR_BTNFACE from the system is the fallback. Neither brush belongs to the button, so nothing has to be deleted.

The order matters here. A handler for WM_CTLCOLORBTN normally sets text and background colours on the device context it receives, and GDI uses exactly those two colours when it copies a monochrome bitmap to a colour context. If the parent were asked first, a monochrome button image could change its colours. Therefore the image is copied first, and the parent is asked only afterwards.

I prefer four rectangles over filling the whole button and drawing the bitmap on top, because the full fill would make the image flicker at each state change. Excluding the image from the clipping region would also avoid that, but it requires saving and restoring the state of the device context, which is more machinery than four calls to FillRect. The two full-width strips and the two side strips together cover the remaining area without overlapping.

When the image rectangle equals place, no strips are needed and the parent is not asked. In that case BitBlt receives the same destination, size and source position as it does now. The button column under window/buttons calls SizeToContent on its buttons, so its up bitmaps should follow this path. A bitmap of another state there would look different only if it is smaller than the button.

Both DrawItem and SizeToContent now need the pixel size of a bitmap, so I want one small helper in the unnamed namespace that reads the BITMAP and returns a SIZE, with 0 by 0 when GetBitmap fails. SizeToContent currently returns early when GetBitmap fails, and a zero width has to mean the same, because an existing bitmap is at least one pixel wide. Its SetWindowPos call keeps its flags and receives the same width and height as before.

Nothing in the class declaration has to change: the rectangles are computed from rcItem and the bitmap each time the button draws itself, so no new member is needed. The declared description of DrawItem, which says which bitmap is shown for which state, also stays true, because only the position and the surroundings of that bitmap are affected. The minimum comes from the standard algorithm header, which I include directly instead of relying on handle_map.h to bring it in.

A test should draw into a memory context that is first filled with a conspicuous colour. With a button larger than the bitmap it should check a pixel just inside the expected image rectangle, one just outside it, and the four corners, and none of the conspicuous colour may remain within rcItem. A parent that answers WM_CTLCOLORBTN with its own brush should show up in the corners, and an item without a parent should give the button face there.

The existing behaviour deserves cases as well. An rcItem of exactly the bitmap's size, with a left and top other than 0, should give the image unshifted and leave the pixels outside rcItem alone. An rcItem smaller than the bitmap should show the bitmap's top left part. An odd difference such as 19 rows in 20 fixes where the spare row goes, so that later changes to the arithmetic do not move images by a pixel unnoticed.

@@ -8,9 +8,18 @@
 #include "platform/framework/gdi/handle_map.h"
 #include "platform/framework/window/wnd_binding.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsLoaded(const CBitmap& bitmap) { return bitmap.GetSafeHandle() != nullptr; }
+
+// The size of a bitmap in pixels; 0 by 0 when there is none.
+SIZE BitmapSize(const CBitmap& bitmap) {
+  BITMAP description;
+  if (!bitmap.GetBitmap(&description)) return {0, 0};
+  return {description.bmWidth, description.bmHeight};
+}
 
 // The text of an item of a combo or list box, by the control's messages for an item's length and
 // its text. Empty when there is no such item.
@@ -24,6 +33,44 @@
   control.SendMessageW(textMessage, item,
                        reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
   text.ReleaseBuffer();
+}
+
+// Where an image of this size is shown in `place`: in the middle, or from the left or top edge on
+// an axis where it does not fit. Never larger than `place`.
+RECT CentredIn(const RECT& place, const SIZE& image) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG shownWidth = std::min(width, image.cx);
+  const LONG shownHeight = std::min(height, image.cy);
+  const LONG left = place.left + (width - shownWidth) / 2;
+  const LONG top = place.top + (height - shownHeight) / 2;
+  return {left, top, left + shownWidth, top + shownHeight};
+}
+
+// The brush that the parent gives for the background of its buttons, or the system's button face
+// when it gives none. The caller does not own it. The parent may set colours of the item's context.
+HBRUSH ButtonBackground(const DRAWITEMSTRUCT& item) {
+  const LRESULT answer = ::SendMessageW(::GetParent(item.hwndItem), WM_CTLCOLORBTN,
+                                        reinterpret_cast<WPARAM>(item.hDC),
+                                        reinterpret_cast<LPARAM>(item.hwndItem));
+  const auto brush = reinterpret_cast<HBRUSH>(answer);
+  return brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// Paints the background of a button around `image`, which lies inside of the item's rectangle. The
+// image itself is not touched, so that it does not flicker.
+void FillMargins(const DRAWITEMSTRUCT& item, const RECT& image) {
+  const RECT& place = item.rcItem;
+  const RECT margins[] = {
+      {place.left, place.top, place.right, image.top},
+      {place.left, image.bottom, place.right, place.bottom},
+      {place.left, image.top, image.left, image.bottom},
+      {image.right, image.top, place.right, image.bottom},
+  };
+  const HBRUSH background = ButtonBackground(item);
+  for (const RECT& margin : margins) {
+    if (!::IsRectEmpty(&margin)) ::FillRect(item.hDC, &margin, background);
+  }
 }
 
 }  // namespace
@@ -70,15 +117,16 @@
   load(m_bitmapSel, L"D");
   load(m_bitmapFocus, L"F");
   load(m_bitmapDisabled, L"X");
+  // The other bitmaps may have other sizes: DrawItem centres a smaller one in the button.
   SizeToContent();
   return TRUE;
 }
 
 void CBitmapButton::SizeToContent() {
-  BITMAP bitmap;
   // The button keeps its place and z-order and only takes the up bitmap's size.
-  if (!m_bitmap.GetBitmap(&bitmap)) return;
-  SetWindowPos(nullptr, 0, 0, bitmap.bmWidth, bitmap.bmHeight,
+  const SIZE size = BitmapSize(m_bitmap);
+  if (size.cx == 0) return;
+  SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
@@ -101,8 +149,12 @@
   if (!source.CreateCompatibleDC(target)) return;
   const CScopedSelect bitmap(source, *shown);
   const RECT& place = item->rcItem;
-  target->BitBlt(place.left, place.top, place.right - place.left, place.bottom - place.top, &source,
+  const RECT image = CentredIn(place, BitmapSize(*shown));
+  target->BitBlt(image.left, image.top, image.right - image.left, image.bottom - image.top, &source,
                  0, 0, SRCCOPY);
+  // The margins come last: the parent may set the context's colours when it is asked for the
+  // background, and a monochrome bitmap is copied in those colours.
+  if (!::EqualRect(&image, &place)) FillMargins(*item, image);
 }
 
 // ---- Edits and lists
